Some of the config tests cannot fail for the fault they are meant to catch. In the test that writes through a link, the unset case looks only for a line that the auth case has already put in the file, so an unset that leaves the project id behind, or loses the token, still passes. The environment precedence test runs with no project id in the config file, so nothing there competes with the environment. Both tests should check what the file really holds, so that such regressions show up. The program's behaviour stays as it is.

Each case in the link test has a single `content` string, and the loop only asks whether that string occurs somewhere in the target. This is enough when the command adds the string itself, as `config set project-id b` does with `default_project_id: b\n`. It is not enough for `config unset project-id`, whose effect is that something disappears. Its expected string is `auth_type: 2\n`, which belongs to the sign-in settings and not to the project id.

The first three cases share one target, so the unset case starts from what `auth configure-api-key` left there. Suppose the target then holds `default_project_id: b\n`, `auth_type: 2\n` and `bearer_token: qvk_1\n`. If unset exits with 0 but writes nothing, the search for `auth_type: 2\n` still succeeds, and the mode is still 0600 from the case before. If unset drops the token along with the project id, the same search succeeds again. With the new expectations the first fault fails because `default_project_id` is found, and the second fails because `bearer_token: qvk_1\n` is missing.

I therefore replace `content` with two lists, `present` and `absent`. Comparing the whole text would be stricter, but it would also fix the order of the keys and anything else that signing in may store, and neither is the concern of this test. Lists of lines and keys say exactly what each command must keep and what it must remove. They also let the auth case state that the project id survives signing in, which has to hold anyway, because the following unset could not succeed without a value to remove.

The other two cases gain something from `absent` as well. The first must no longer contain `default_project_id: a\n`, so a save that appended a second entry instead of replacing the old one is noticed. The last creates `dotfiles/other`, and there `bearer_token` must be absent, since nothing from the default config belongs in a file chosen with `--config`. A missing target still fails in every case, because `text` becomes `(none)` and each case has at least one entry in `present`.

After the loop, `.quorvanerc` is compared with `dotfiles/quorvanerc`. While the link is in place, both reads reach the same file, so the comparison holds for any content. I keep it, because it would notice a link that ends up at a file with other content, but it says nothing about whether the last case touched the default config. A `config get project-id` without `--config` answers that: the project id was unset there, so the command must print `No value set for key 'project-id'` and exit with 1. If the value `c` leaked into the default config, that run would print `c` and exit with 0.

The environment test has a similar weakness. Its unset run expects `No value set for key 'project-id'`, so the file has no value at that point. An implementation that consulted the file first and fell back to the environment would look correct under such conditions. I write `default_project_id: file-p\n` and first run get without the variable, which must print `file-p` and shows that the file value is usable. With `QUORVANE_DEFAULT_PROJECT_ID` set to `env-p`, get must then print `env-p` together with the note, while a file-first lookup would print `file-p`.

The same file lets me check the successful side of unset with the variable set. The comment there says that unset looks in the file only, so with a value in the file it should exit with 0 and report the removal. I search stderr for `Configuration removed: project-id\n` instead of comparing the whole stream, because I do not want to assume how the note is placed around a success message. A final get without the variable must then find no value, which proves that the removal reached the file.

The existing runs without a file value stay where they are, ahead of the new ones, since that situation deserves its own check. I also compare the file after the get runs, so a get that wrote the environment's value into it would fail. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -88,20 +88,42 @@
   const struct {
     std::vector<std::string> args;
     std::string target;
-    std::string content;
+    std::vector<std::string> present;  // what the target must hold after the run
+    std::vector<std::string> absent;   // what it must not hold, so that a removal is seen as well
     mode_t mode;
   } cases[] = {
-      {{"config", "set", "project-id", "b"}, "dotfiles/quorvanerc", "default_project_id: b\n", 0644},
-      {{"auth", "configure-api-key", "--api-key", "qvk_1"}, "dotfiles/quorvanerc", "bearer_token: qvk_1\n", 0600},
-      {{"config", "unset", "project-id"}, "dotfiles/quorvanerc", "auth_type: 2\n", 0600},
-      {{"config", "set", "project-id", "c", "--config", other}, "dotfiles/other", "default_project_id: c\n", 0600},
+      {{"config", "set", "project-id", "b"},
+       "dotfiles/quorvanerc",
+       {"default_project_id: b\n"},
+       {"default_project_id: a\n"},
+       0644},
+      {{"auth", "configure-api-key", "--api-key", "qvk_1"},
+       "dotfiles/quorvanerc",
+       {"default_project_id: b\n", "auth_type: 2\n", "bearer_token: qvk_1\n"},
+       {},
+       0600},
+      {{"config", "unset", "project-id"},
+       "dotfiles/quorvanerc",
+       {"auth_type: 2\n", "bearer_token: qvk_1\n"},
+       {"default_project_id"},
+       0600},
+      {{"config", "set", "project-id", "c", "--config", other},
+       "dotfiles/other",
+       {"default_project_id: c\n"},
+       {"bearer_token"},
+       0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const RunResult r = home.run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string text = home.dir.read(c.target).value_or("(none)");
-    EXPECT_NE(text.find(c.content), std::string::npos) << text;
+    for (const auto& part : c.present) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+    for (const auto& part : c.absent) {
+      EXPECT_EQ(text.find(part), std::string::npos) << "left over: " << part << "\nin: " << text;
+    }
     struct stat st {};
     // lstat examines the link itself, where stat would follow it. A save that renamed a new file
     // over the link would fail here even with the right content.
@@ -113,6 +135,9 @@
     EXPECT_EQ(st.st_mode & 0777, c.mode);
   }
   EXPECT_EQ(home.dir.read(".quorvanerc"), home.dir.read("dotfiles/quorvanerc"));
+  // Through an intact link both reads above reach one file, whatever it holds. This run shows that
+  // the value saved with --config did not reach the default config.
+  expect(home.run({"config", "get", "project-id"}), "", "No value set for key 'project-id'\n", 1);
   expect(home.run({"config", "get", "project-id", "--config", other}), "c\n", "", 0);
 }
 
@@ -232,6 +257,17 @@
   // command fails with 1.
   expect(home.run({"config", "unset", "project-id"}, {{"QUORVANE_DEFAULT_PROJECT_ID", "env-p"}}), "",
          "No value set for key 'project-id'\n" + note, 1);
+  // The runs above have no config file, so nothing competes with the environment. From here on the
+  // file has a value of its own.
+  home.dir.write(".quorvanerc", "default_project_id: file-p\n");
+  expect(home.run({"config", "get", "project-id"}), "file-p\n", "", 0);
+  expect(home.run({"config", "get", "project-id"}, {{"QUORVANE_DEFAULT_PROJECT_ID", "env-p"}}), "env-p\n", note, 0);
+  EXPECT_EQ(home.dir.read(".quorvanerc"), "default_project_id: file-p\n");
+  // With a value in the file, unset succeeds and removes that one, as the last get shows.
+  const RunResult r = home.run({"config", "unset", "project-id"}, {{"QUORVANE_DEFAULT_PROJECT_ID", "env-p"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("Configuration removed: project-id\n"), std::string::npos) << r.err;
+  expect(home.run({"config", "get", "project-id"}), "", "No value set for key 'project-id'\n", 1);
 }
 
 }  // namespace
